The hashing helpers repeat themselves. Each caller of `feedSpan` has to allocate and pass in a read buffer, and the two callers size it differently. The per-block SHA-256 goes through an extra function whose failure result is checked twice. `createMD5`, `md5` and `getSha256String` each repeat the same nil check before hashing, and the private helpers sit in two back-to-back anonymous namespaces.

Please simplify this so that the buffer sizing and the nil rule for text digests are each written once. Hashes, letter case, nil results and read failures must stay exactly as they are, because stored and server-side values depend on them.

The duplication in the file reading starts with who owns the buffer. `feedSpan` does the `pread` loop, but it takes a `std::vector<char>& buffer` that it neither sizes nor keeps anything in for its caller. So `getHash256` allocates `kReadSize` bytes and threads them through `hashSpan`, while `feedFileRange` allocates its own vector with a clamp between 1 and `kReadSize`. Neither caller looks at the buffer's contents. It is purely a detail of the loop, and exposing it forces two sizing rules where one is enough.

I want `feedSpan` to own the buffer and to size it with the clamp that `feedFileRange` already uses. That clamp is the better rule, because a short span gets a short buffer and a long one stops at 64 KiB. The lower bound of 1 has to come along too: a negative length cast straight to `std::size_t` would ask for an enormous vector. With the clamp, a length of zero or below allocates one byte, the `while (length > 0)` loop does not run, and the function returns true, which is what `feedFileRange` gives for such a length today.

The cost is that `getHash256` no longer shares one buffer across all blocks of a file. Each block of `kFileHashBlockSize`, which is 4 MiB, now gets its own vector of at most 64 KiB. Zero-filling that is one sixty-fourth of the bytes the block reads and hashes anyway, so I accept it in exchange for a simpler signature. Keeping the shared buffer behind a small reader class would avoid the allocation, but it would add more structure than it removes.

Once the buffer is gone, `hashSpan` has little left to do. It builds a `Digest`, calls `feedSpan`, turns false into `std::nullopt`, and `getHash256` then tests that optional only to return `std::nullopt` again. Building the digest inside the block loop leaves one failure check and one `push_back` of `finishHex()`. I considered declaring a single `Digest` outside the loop, since `finish()` is documented to start afresh. But a digest per block is what the code does now, and it makes the independence of the blocks obvious without relying on that reset.

A 5 MiB file shows that the hashing is unaffected. Today the loop visits offset 0 with a length of 4194304 and offset 4194304 with a length of 1048576, both through one 65536-byte buffer, and it yields two SHA-256 strings. Afterwards the offsets and lengths are the same, each span clamps to a 65536-byte buffer, and the same bytes reach each digest in the same order. For a 1000-byte file the buffer shrinks from 65536 bytes to 1000, but the read already asked for only 1000 bytes because of the `std::min` with `length`, so the single block hash is identical.

The text digests have a separate repetition. `createMD5`, `md5` and `getSha256String` all open with the same test for a missing text and then apply one hash function to `*text`. I would put that rule in a private helper that takes the text and the hash function as a plain function pointer, since `md5Hex` and `sha256Hex` both take a `std::string_view` and return a `std::string`. Passing an `Algorithm` to `digestHex` would also work, but keeping the two functions already called here means there is no question of whether the results match.

`createMD5` is then just `md5` followed by upper-casing, and saying so in the code is clearer than hashing a second time by hand. For "abc", `md5` gives "900150983cd24fb0d6963f7d28e17f72" and `createMD5` gives "900150983CD24FB0D6963F7D28E17F72", before and after. For a nil text the present code returns nil before hashing; the new code gets nil back from `md5`, skips the loop and returns it. An empty text is not nil, so it is still hashed as zero bytes, and the helper must test the optional itself rather than whether the string is empty.

Inside `feedSpan` I would also pull the nested casts and `std::min` out of the `pread` call into a named `wanted` value. The comparison stays in `std::int64_t` and is cast only afterwards, so a very long span cannot be cut short by a narrower `std::size_t`. The retry on `EINTR` stays as it is. The private helpers can also live in a single anonymous namespace, because closing one and opening another immediately does nothing.

No public signature changes, so callers such as the transfer task and the download content check compile as before and receive the same values. `feedFileRange` keeps its negative-offset test and its own way of opening the file. Those come before the call to `feedSpan`, so they are untouched by where the buffer lives.

Existing tests already fix the "abc" results in both letter cases and the nil result of `md5`. The cases most worth pinning down around this change are an empty file, a file one byte longer than a block, a file of a few bytes, and `feedFileRange` with a length of zero and with a length past the end of the file. Nil and empty texts are worth checking through all three text functions, since they now share one rule.

@@ -27,17 +27,15 @@
 
 constexpr std::size_t kReadSize = 64 * 1024;
 
-}
-
-namespace {
-
 // Feeds up to `length` bytes from `offset` to the digest; a file that ends before feeds what
 // there was. False when the file cannot be read.
-bool feedSpan(int fd, std::int64_t offset, std::int64_t length, std::vector<char>& buffer, kit::crypto::Digest& digest)
+bool feedSpan(int fd, std::int64_t offset, std::int64_t length, kit::crypto::Digest& digest)
 {
+    // No larger than the span needs; a length of zero or less reads nothing.
+    std::vector<char> buffer(static_cast<std::size_t>(std::clamp<std::int64_t>(length, 1, std::int64_t(kReadSize))));
     while (length > 0) {
-        ssize_t got = ::pread(fd, buffer.data(), static_cast<std::size_t>(std::min<std::int64_t>(length, std::int64_t(buffer.size()))),
-            static_cast<off_t>(offset));
+        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(length, std::int64_t(buffer.size())));
+        ssize_t got = ::pread(fd, buffer.data(), wanted, static_cast<off_t>(offset));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -53,13 +51,12 @@
     return true;
 }
 
-// The SHA-256 hex of up to `length` bytes from `offset`, as feedSpan reads them.
-std::optional<std::string> hashSpan(int fd, std::int64_t offset, std::int64_t length, std::vector<char>& buffer)
+// What `hash` gives for the text's UTF-8 bytes; nil for nil (an empty text is hashed).
+kit::Text hashText(const kit::Text& text, std::string (*hash)(std::string_view))
 {
-    kit::crypto::Digest digest(kit::crypto::Algorithm::Sha256);
-    if (!feedSpan(fd, offset, length, buffer, digest))
+    if (!text)
         return std::nullopt;
-    return digest.finishHex();
+    return hash(*text);
 }
 
 }
@@ -78,12 +75,11 @@
     const std::int64_t size = info.st_size;
     std::vector<std::string> blocks;
     blocks.reserve(static_cast<std::size_t>(size / kFileHashBlockSize + 1));
-    std::vector<char> buffer(kReadSize);
     for (std::int64_t offset = 0; offset < size; offset += kFileHashBlockSize) {
-        auto block = hashSpan(file.get(), offset, std::min(kFileHashBlockSize, size - offset), buffer);
-        if (!block)
+        kit::crypto::Digest digest(kit::crypto::Algorithm::Sha256);
+        if (!feedSpan(file.get(), offset, std::min(kFileHashBlockSize, size - offset), digest))
             return std::nullopt;
-        blocks.push_back(std::move(*block));
+        blocks.push_back(digest.finishHex());
     }
     return blocks;
 }
@@ -95,8 +91,7 @@
     auto file = kit::openRegularFile(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (!file || offset < 0)
         return false;
-    std::vector<char> buffer(static_cast<std::size_t>(std::clamp<std::int64_t>(length, 1, std::int64_t(kReadSize))));
-    return feedSpan(file.value().get(), offset, length, buffer, digest);
+    return feedSpan(file.value().get(), offset, length, digest);
 }
 
 kit::Text fileHashOfBlocks(const std::vector<std::string>& blocks)
@@ -127,19 +122,17 @@
 
 kit::Text createMD5(const kit::Text& text)
 {
-    if (!text)
-        return std::nullopt;
-    std::string hex = kit::crypto::md5Hex(*text);
-    for (char& c : hex)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    kit::Text hex = md5(text);
+    if (hex) {
+        for (char& c : *hex)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
     return hex;
 }
 
 kit::Text md5(const kit::Text& text)
 {
-    if (!text)
-        return std::nullopt;
-    return kit::crypto::md5Hex(*text);
+    return hashText(text, kit::crypto::md5Hex);
 }
 
 std::string sha256(const kit::Data& data)
@@ -149,9 +142,7 @@
 
 kit::Text getSha256String(const kit::Text& text)
 {
-    if (!text)
-        return std::nullopt;
-    return kit::crypto::sha256Hex(*text);
+    return hashText(text, kit::crypto::sha256Hex);
 }
 
 kit::Text file_md5(const std::string& path)
